LossyLzw::run accepts a second tolerance that is meant to take over from the pixel lowerFrom on. Today the choice is made once per string, by where the string starts, so a string that begins before lowerFrom carries the first tolerance past it. Pixels there can lose more than the caller allowed, even when the second tolerance is 0. Make the second tolerance apply from exactly that pixel, whether it is stricter or looser, with both strategies. Pixels before lowerFrom, and runs without a second tolerance, must come out as they do now.

The promise of lowerTolerance is that it takes over from the pixel lowerFrom on. The loop in run does not keep it exactly. It computes slack once per string as pos < lowerStart ? upperSlack : lowerSlack, where pos is the first pixel of the string, and then hands that one number to longestMatch or nearestPath. Whatever string comes back is written into indices in full, however far past lowerStart it reaches.

So one string per split run can violate the split: the one that starts before lowerStart and ends after it. Its tail is judged by the wrong slack. On a noisy picture the tail may be a few pixels, but strings run on across rows, and in a flat area they can become long. It matters most when the lower slack is negative, which means that indices are to stay untouched: the tail of the crossing string can still be rewritten.

The opposite direction is off too, though harmlessly. If the first slack is negative and the second is not, a string that starts before lowerStart is only extended by the exact continuations, also beyond lowerStart. Nothing gets worse than allowed, but the looser tolerance starts to pay only with the next string.

Take an example with upperSlack 192, lowerSlack 48 and lowerStart 1000. A string starts at pixel 998, and the match has length 5, so it covers pixels 999 to 1003. Suppose that pixel 1001 has an own index that is exactly right, with error 0, and that the match gives it a colour with squared error 108. Today slack is 192 because 998 < 1000, so 108 is accepted and written, although 48 is the most that pixel may lose.

The obvious remedy is to look the slack up per pixel inside the two matchers. For nearestPath that would work well, because it walks a single path. For longestMatch it has a side effect that I do not want: the search compares whole strings, so a stricter limit after lowerStart could make a different string win, and that string could differ before lowerStart as well. Pixels that belong entirely to the first tolerance would then change because of the second.

I therefore handle the crossing string in two stretches. The first stretch is matched with upperSlack exactly as today, and the match is then cut back so that it ends at lowerStart. Every prefix of a dictionary string is itself in the dictionary, so the shortened match is a valid string, and its pixels before lowerStart are the ones that today's match gives. The second stretch goes on from that string with lowerSlack, up to the end of the picture.

For this the matchers have to be able to continue a string that is already open. At present both begin at indices[pos] and look at pos + 1 next. I give them the code reached so far and the position of the next pixel instead. A fresh string passes its own index and pos + 1, which is the same search as before, and the second stretch passes the node that reaches lowerStart. The length in Frame and Match then counts the pixels added by the search, so their comments have to say that.

Cutting back is the job of a small helper, cutBefore. It walks from the last pixel of the match towards its start, subtracts each dropped pixel's error, moves to the parent code and reduces the length until the match ends at stop. The error must be corrected here, because run adds m.error to the total that it reports. The search is only made when end < stop, so a match that was found keeps at least one pixel, and the walk never reaches the code with which the search began.

With the example numbers, cutBefore drops pixels 1003, 1002, 1001 and 1000, which leaves a match of length 1 for pixel 999, and end becomes 1000. The second stretch then searches from that node with slack 48. At pixel 1001 the colour with error 108 is now beyond 0 + 48, so the string either takes a closer continuation or ends. If lowerSlack is negative, no search is made and only exact continuations follow, so pixels from 1000 on keep their indices.

With a negative upperSlack and lowerSlack 48, the first stretch follows the exact continuations up to pixel 1000. If the string gets that far, the second stretch may take near colours from there. If it ends earlier, at pixel 998 for instance, the string is finished, and the next one starts in the usual way. A string that starts at pixel 999 has end equal to lowerStart straight away, so its first stretch does nothing and the second one begins at once.

The model has to stay in step with giflib, which extends a string for as long as the next index continues it. Each stretch therefore ends with the loop over exact continuations, bounded by its stop. If the first stretch ends before lowerStart, that loop has found no continuation for the next index. If it reaches lowerStart, the second stretch runs its own loop up to n. In both cases the code is sent only where giflib would send it as well.

The value of lowerStart needs two refinements. A lowerFrom beyond the picture must be limited to indices.size(), because it now serves as a stop for reading and writing indices. When both slacks are equal, which includes the case without a lower tolerance, there is nothing to switch, so lowerStart becomes the end of the picture and no string is cut. The condition end >= lowerStart then holds only at the end, where the second stretch has nothing left to do. Such runs keep their present indices and sizes.

The cost is small. At most one string per run is searched twice, and kMaxExamined bounds each longestMatch search separately, so its comment should speak of a search and not of a string. File sizes of split runs can shift slightly in either direction, because the strings after the crossing one may differ. The fit quality test already codes a picture at an upper tolerance, at a lower one and split between them. I expect it to hold, but it still has to be run.

A test should code a picture with a split inside a long string, with both strategies, and check that the pixels before lowerFrom equal those of a run at the first tolerance alone. From lowerFrom on, no pixel should have a squared error above that of its original index plus the second slack, and with a second tolerance of 0 the indices there should be unchanged. The reported squaredError should match a sum recomputed from the resulting indices, since that would expose a mistake in the cut. Finally, the model's file size should still agree with a file that is really encoded from these indices.

@@ -123,35 +123,46 @@
 struct Frame {
     int node;
     int child;  // the next sibling to look at, once the exact continuation was tried
-    int length; // pixels after the string's first
+    int length; // pixels added to the string the search began with
     qint64 error;
     bool exactTried;
 };
 
 struct Match {
     int node = kNone;
-    int length = 0; // pixels after the first
+    int length = 0; // pixels added to the string the search began with
     qint64 error = 0;
 };
 
-// Children looked at per string: bounds the time on noisy pictures, where many
+// The part of a match that lies before pixel stop; from is the first pixel the match added.
+// Every prefix of a string is in the dictionary too, so the parents lead to it.
+Match cutBefore(Match m, const Dictionary& dictionary, const quint8* ref, size_t from, size_t stop) {
+    for (size_t end = from + static_cast<size_t>(m.length); end > stop; --end) {
+        m.error -= dictionary.error(m.node, ref + (end - 1) * 3);
+        m.node = dictionary.parent(m.node);
+        --m.length;
+    }
+    return m;
+}
+
+// Children looked at per search: bounds the time on noisy pictures, where many
 // continuations come close, at little cost in length.
 constexpr int kMaxExamined = 32;
 
-// The longest string in the dictionary that starts with indices[pos] and whose every later
-// pixel is within slack of the error its own index has; between equals, the least error.
-// Depth first, the exact continuation before the others, so that the first path tried is the
-// one plain LZW would take.
+// The longest string in the dictionary that continues the string node from pixel from on and
+// whose every added pixel is within slack of the error its own index has; between equals, the
+// least error. Depth first, the exact continuation before the others, so that the first path
+// tried is the one plain LZW would take.
 Match longestMatch(const Dictionary& dictionary, const quint8* ref, const std::vector<quint8>& indices,
-                   size_t pos, int slack, std::vector<Frame>& stack, const Palette& palette) {
+                   int node, size_t from, int slack, std::vector<Frame>& stack, const Palette& palette) {
     Match best;
     const size_t n = indices.size();
     stack.clear();
-    stack.push_back({indices[pos], kNone, 0, 0, false});
+    stack.push_back({node, kNone, 0, 0, false});
     int examined = 0;
     while (!stack.empty() && examined < kMaxExamined) {
         Frame& f = stack.back();
-        const size_t at = pos + 1 + static_cast<size_t>(f.length);
+        const size_t at = from + static_cast<size_t>(f.length);
         if (at >= n) {
             stack.pop_back();
             continue;
@@ -196,10 +207,10 @@
 // within slack. Loses less per pixel than the longest match, and on pictures with large flat
 // areas and sharp edges (screenshots) that can pay more than the length does.
 Match nearestPath(const Dictionary& dictionary, const quint8* ref, const std::vector<quint8>& indices,
-                  size_t pos, int slack, const Palette& palette) {
+                  int node, size_t from, int slack, const Palette& palette) {
     Match best;
-    best.node = indices[pos];
-    for (size_t at = pos + 1; at < indices.size(); ++at) {
+    best.node = node; // the string to continue, whose next pixel is from
+    for (size_t at = from; at < indices.size(); ++at) {
         const quint8* p = ref + at * 3;
         const int wantedError = squaredError(p, palette.at(indices[at]));
         int next = dictionary.find(best.node, indices[at]);
@@ -252,8 +263,12 @@
     };
     const int upperSlack = slackFor(tolerance);
     const int lowerSlack = lowerTolerance < 0 ? upperSlack : slackFor(lowerTolerance);
+    // The pixel where the lower tolerance takes over; the end of the picture when there is none
+    // or when it makes no difference, so that no string is cut for nothing.
     const size_t lowerStart =
-        lowerTolerance < 0 ? indices.size() : static_cast<size_t>(std::max<qint64>(0, lowerFrom));
+        lowerSlack == upperSlack
+            ? indices.size()
+            : std::min(indices.size(), static_cast<size_t>(std::max<qint64>(0, lowerFrom)));
     const quint8* ref = reference.data();
     const size_t n = indices.size();
     auto wantedError = [&](size_t i) { return squaredError(ref + i * 3, palette.at(indices[i])); };
@@ -262,32 +277,47 @@
     counter.send(kClearCode, dictionary.next());
     qint64 error = 0;
     std::vector<Frame> stack;
+    // Lengthens the string node, whose next pixel is end, as far as slack allows but not past
+    // stop. A negative slack allows the exact continuations only.
+    auto lengthen = [&](int& node, size_t& end, int slack, size_t stop) {
+        if (slack >= 0 && end < stop) {
+            Match m = strategy == Strategy::LongestMatch
+                          ? longestMatch(dictionary, ref, indices, node, end, slack, stack, palette)
+                          : nearestPath(dictionary, ref, indices, node, end, slack, palette);
+            // Cut afterwards, not searched with a limit: what lies beyond stop still decides
+            // between the strings, as it does where no other tolerance follows.
+            m = cutBefore(m, dictionary, ref, end, stop);
+            if (m.length > 0) {
+                const size_t from = end;
+                end += static_cast<size_t>(m.length);
+                int k = m.node;
+                for (size_t at = end; at > from; --at) {
+                    indices[at - 1] = static_cast<quint8>(dictionary.pixel(k));
+                    k = dictionary.parent(k);
+                }
+                error += m.error;
+                node = m.node;
+            }
+        }
+        // giflib extends a string while the next index continues it; so must the model, or
+        // the two would part ways.
+        for (int next = 0; end < stop && (next = dictionary.find(node, indices[end])) != kNone; ++end) {
+            error += wantedError(end);
+            node = next;
+        }
+    };
     for (size_t pos = 0;;) {
         // A string starts at its pixel's own index.
         int node = indices[pos];
         error += wantedError(pos);
         size_t end = pos + 1; // one past the string's last pixel
-        const int slack = pos < lowerStart ? upperSlack : lowerSlack;
-        if (slack >= 0) {
-            const Match m = strategy == Strategy::LongestMatch
-                                ? longestMatch(dictionary, ref, indices, pos, slack, stack, palette)
-                                : nearestPath(dictionary, ref, indices, pos, slack, palette);
-            if (m.length > 0) {
-                int k = m.node;
-                for (size_t at = pos + static_cast<size_t>(m.length); at > pos; --at) {
-                    indices[at] = static_cast<quint8>(dictionary.pixel(k));
-                    k = dictionary.parent(k);
-                }
-                error += m.error;
-                node = m.node;
-                end = pos + 1 + static_cast<size_t>(m.length);
-            }
-        }
-        // giflib extends a string while the next index continues it; so must the model, or
-        // the two would part ways.
-        for (int next = 0; end < n && (next = dictionary.find(node, indices[end])) != kNone; ++end) {
-            error += wantedError(end);
-            node = next;
+        if (pos < lowerStart) {
+            lengthen(node, end, upperSlack, lowerStart);
+        }
+        // A string that reaches lowerStart goes on from there at the lower tolerance; one that
+        // ended before it is complete.
+        if (end >= lowerStart) {
+            lengthen(node, end, lowerSlack, n);
         }
         counter.send(node, dictionary.next());
         if (end == n) {
